Several checks for the synth filter and the gain smoother look only at how a run ends. A cutoff that overshoots its 10000 Hz target, or rises by more than an octave in one call, can pass. So can a fade that jumps, a right channel that is wrong before its last sample, or an unknown filter type that leaks sound before the last sample. The downward cutoff glide has no check at all. Please make these tests verify the whole run, so that audible jumps and leaks are caught. Existing expectations must stay.

The cutoff loop calls Set until the cutoff reaches 9999 Hz and then compares only the number of calls with 7. Its comment promises more than that: six doublings to 6400 Hz, and a seventh call that stops at the 10000 Hz target. Nothing in the loop looks at the value after a call, so neither the size of a step nor the stop at the target is really tested.

Two wrong filters show the gap. If the limit at the target were missing, the seventh call would give 12800 Hz, the loop would end because 12800 is above 9999, and the count would still be 7. If each call multiplied the cutoff by 2.1, six calls would reach about 8577 Hz and the seventh would arrive at the target, again with a count of 7. The filter's contract is that the cutoff follows its knob by at most one octave per Set, so both are faults that this loop should catch.

I therefore remember the cutoff before each call and expect the smaller of its double and 10000 Hz afterwards, within 1 Hz. With the correct behaviour the first call gives 200 Hz and the seventh gives 10000 Hz, and both match. The 2.1 filter fails on its first call, with 210 Hz against 200 Hz, and the unlimited one fails on the seventh, with 12800 Hz against 10000 Hz. Tightening the loop condition or checking only the final cutoff would catch the overshoot, but it would miss the oversized steps. The count of 7 stays as it is.

The loop only ever rises, although the octave limit applies in both directions. Once the cutoff is at 10000 Hz, the same filter can be sent back to the 100 Hz knob without a new setup. Six halvings lead to 156.25 Hz, and a seventh would give 78.125 Hz, so the last call has to stop at 100 Hz. The loop ends at 101 Hz rather than exactly at 100 Hz, because the knob goes through a logarithm in float and the result may sit slightly above the round number. It has the same limit of 20 calls, so a cutoff that gets stuck fails the test instead of hanging it.

The test for type 9 has a simpler form of the same weakness. It processes 64 samples and reads only tone[63]. A filter that let the first 63 samples through and then fell silent would pass, even though an unknown type is supposed to output silence. Checking all 64 samples closes that, and it includes the index that is checked today.

In the smoother test, the first block is judged by left[0] and by the stored gain of 0x7fff. The samples in between and the whole right channel go unread there. Since the first target applies at once, every left sample should lie within the tolerance already used for left[0], and the right sample should equal the left one, because both channels receive the same gain. I check both over the full block.

The fade has the larger hole. Its checks want left[0] above 1 << 23, left[254] above 0 and left[255] at 0, so a gain that stays near full and drops at the very end passes. The smoother moves by 128 per sample, which is 65536 on a sample of 1 << 24. The gain after the first step is 32639, so left[0] is 16711168, which is 66048 below 1 << 24. The final step is from 127 to 0, or 65024. Both differ from 65536 by 512, so a tolerance of 1024 covers the ends without special cases. A held gain produces a difference of 0 and fails at once.

The new expectations use std::min and std::max, so the test should include <algorithm>. The std::fill calls before the fade already need that header and probably get it indirectly today. I attach the call number or sample index to the checks inside the loops, so that a failure points to the place where the run goes wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -138,10 +139,24 @@
     int calls = 0;
     // The limit of 20 calls ends the loop if the cutoff stops rising.
     while (filter.cutoff < 9999.0f && calls < 20) {
+        const float before = filter.cutoff;
         filter.Set(SynthFilter::LowPass, knob10k, 0.0f);
+        // The count alone would miss an oversized step or a last step past the target.
+        EXPECT_NEAR(filter.cutoff, std::min(before * 2.0f, 10000.0f), 1.0f) << calls;
         ++calls;
     }
     // Six doublings take 100 Hz to 6400 Hz; the seventh stops at the 10000 Hz target.
+    EXPECT_EQ(calls, 7);
+
+    // The way down is limited too: six halvings take 10000 Hz to 156.25 Hz, and the seventh call
+    // stops at the 100 Hz target.
+    calls = 0;
+    while (filter.cutoff > 101.0f && calls < 20) {
+        const float before = filter.cutoff;
+        filter.Set(SynthFilter::LowPass, knob100, 0.0f);
+        EXPECT_NEAR(filter.cutoff, std::max(before * 0.5f, 100.0f), 1.0f) << calls;
+        ++calls;
+    }
     EXPECT_EQ(calls, 7);
 
     // A low-pass passes DC at unity; an unknown type outputs silence.
@@ -154,7 +169,9 @@
     none.Set(9, 0.5f, 0.0f);
     std::vector<int32_t> tone(64, 1 << 24);
     none.Process(tone.data(), 64);
-    EXPECT_EQ(tone[63], 0);
+    // Silent from the first sample on, not just at the end of the block.
+    for (size_t i = 0; i < tone.size(); ++i)
+        EXPECT_EQ(tone[i], 0) << i;
 }
 
 TEST(GainSmoother, FirstTargetAtOnceThenRamp)
@@ -168,6 +185,11 @@
     // Full gain is 32767/32768, which leaves 1 << 24 short by 512, within the tolerance of 1024.
     EXPECT_NEAR(left[0], 1 << 24, 1 << 10); // unity at once
     EXPECT_EQ(smoother.current, 0x7fff);
+    // The gain holds for the whole block and is the same on both channels.
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i], 1 << 24, 1 << 10) << i;
+        EXPECT_EQ(right[i], left[i]) << i;
+    }
 
     smoother.SetTarget(0.0f);
     // Process overwrote the buffers, so they are refilled to make the samples show the gain
@@ -176,6 +198,14 @@
     std::fill(right.begin(), right.end(), 1 << 24);
     smoother.Process(left.data(), right.data(), 256);
     EXPECT_GT(left[0], 1 << 23);
+    // The gain falls by 128 of 32768 per sample, which is 1 << 16 on these samples. The first and
+    // the last difference are off by 512, because full gain is 32767 and not 32768.
+    int32_t previous = 1 << 24;
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(previous - left[i], 1 << 16, 1 << 10) << i;
+        EXPECT_EQ(right[i], left[i]) << i;
+        previous = left[i];
+    }
     // The fade spans the whole block: still audible one sample before the end, exactly 0 on the
     // last.
     EXPECT_GT(left[254], 0);
